A board description can ask for something that the simulated board silently does not deliver. A misspelled controller fault name is ignored, so a run meant to exercise a fault passes on a healthy controller. Two targets at one address on the same controller, or a target address above 0x7F, go to the controller model unquestioned.

Building a board from such a description should fail with `std::invalid_argument`, and the message should name the controller and the offending fault or address. Asking for a controller's described faults should fail the same way on an unknown name. Descriptions without these mistakes must build as before.

`DescribedControllerFaults` walks the fault names of one controller and hands each to `ApplyControllerFault`. That function returns false for a name it does not know, but the loop drops the result. An unknown name therefore leaves `Faults` as it was, and the caller cannot tell it from a name that worked. For a simulator this is a bad way to fail, because a scenario written to provoke an error path runs against a controller without that fault and can look like a success.

The targets have a similar problem. `BuildBoard` places each `TARGET_DESCRIPTION` on the model without looking at its address. The model's header says that an address holds at most one target, and `AddTarget` stores the new target under `Address & 0x7F`. If `Place` goes through `AddTarget`, as it probably does, the second target at an address replaces the first, and an address with the top bit set lands on a different address. Neither case produces a message today.

Take controller 1 with the single fault name "no-such-fault". At present `DescribedControllerFaults` returns a default `ControllerFaults`, and the model is set up with no fault. With the check, the call throws `std::invalid_argument` with the text `controller 1: unknown controller fault "no-such-fault"`. `BuildBoard` passes the result of that call straight to `SetFaults`, so it fails with the same message and needs no fault check of its own.

For targets, take controller 0 with addresses 0x50, 0x48 and 0x50. Today all three are placed in turn, and probably only the last one answers at 0x50. With the check, the third target finds position 1 already recorded for its address, and the message is `controller 0: targets 1 and 3 both have address 0x50`. A single target at 0xD0 gives `controller 0: target 1 has address 0xD0, which needs more than 7 bits`, where the mask would have turned the address into 0x50. Positions count from 1, because that is how a person finds an entry in a list.

I throw instead of returning a status, because both functions already return the value that the caller wants and `at()` in `DescribedControllerFaults` already throws for a bad index. `std::invalid_argument` fits, since the description itself is wrong. Callers such as the board session and the board file scenarios use the returned board directly, so a null pointer would only move the failure further from its cause. I also considered collecting all mistakes into one message. However, `DescribedControllerFaults` has to fail by itself on an unknown name, so collecting would need a second pass over the same names. Stopping at the first mistake keeps one path for each kind of error.

The address check is a separate function that runs just before the target loop, so a controller's whole target list is checked before any of its targets is placed. The order of its two tests matters: the range test comes first, because the address then indexes an array of 128 positions. An address of 0x7F is the highest one allowed and uses the last element. The array is local to the call, so the same address on two different controllers stays legal, as it should be for separate buses. An empty target list passes without entering the loop.

The fuzz target for board files treats an exception from `BuildBoard` as a failure. The board file reader therefore has to refuse these mistakes itself. It probably does, since it knows the fault names and the address range, but this still has to be checked, especially for two targets at one address. The bus runner also calls `DescribedControllerFaults`, on the description of a session whose board is already built, so an unknown name should normally have surfaced before that point.

Tests should pin down an unknown fault name through both functions, a duplicate address, and addresses 0x7F and 0x80 as the two sides of the limit. Each refusal should be checked for its exception type and for the controller number in the message. One more case should place targets at the same address on two controllers and expect the board to build. The comment that outlines how a board is built also has to say what is refused, because it now describes only the successful path.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "sim/board/board_description.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "sim/board/board_controllers.h"
 #include "sim/board/controller_fault_names.h"
@@ -9,7 +16,8 @@
 // BuildBoard sets the clock step first, then takes the controllers in index order: PCI function,
 // controller model with its settings and faults, targets, and last the handover of the model to
 // the board. Faults stay names in the description and become switches while the model is being set
-// up.
+// up. An unknown fault name, a target address above 0x7F and an address given twice on one
+// controller are refused with std::invalid_argument.
 BOARD_DESCRIPTION DefaultBoardDescription() {
   BOARD_DESCRIPTION Board;
   CONTROLLER_DESCRIPTION &Zero = Board.Controllers[0];
@@ -30,11 +38,48 @@
   return Board;  // controller 3 stays absent
 }
 
+namespace {
+
+constexpr uint8_t HIGHEST_TARGET_ADDRESS = 0x7F;
+
+[[noreturn]] void RefuseController(unsigned Index, const std::string &Problem) {
+  throw std::invalid_argument("controller " + std::to_string(Index) + ": " + Problem);
+}
+
+std::string ShowAddress(uint8_t Address) {
+  char Text[8];
+  std::snprintf(Text, sizeof(Text), "0x%02X", static_cast<unsigned>(Address));
+  return Text;
+}
+
+// The controller model holds one target per 7-bit address, so every target needs its own.
+void CheckTargetAddresses(unsigned Index, const std::vector<TARGET_DESCRIPTION> &Targets) {
+  // The position, counted from 1, of the target at each address; 0 while the address is free.
+  std::array<std::size_t, HIGHEST_TARGET_ADDRESS + 1> Holder{};
+  for (std::size_t Position = 1; Position <= Targets.size(); Position++) {
+    const uint8_t Address = Targets[Position - 1].Address;
+    if (Address > HIGHEST_TARGET_ADDRESS) {
+      RefuseController(Index, "target " + std::to_string(Position) + " has address " +
+                                  ShowAddress(Address) + ", which needs more than 7 bits");
+    }
+    if (Holder[Address] != 0) {
+      RefuseController(Index, "targets " + std::to_string(Holder[Address]) + " and " +
+                                  std::to_string(Position) + " both have address " +
+                                  ShowAddress(Address));
+    }
+    Holder[Address] = Position;
+  }
+}
+
+}  // namespace
+
 ControllerFaults DescribedControllerFaults(const BOARD_DESCRIPTION &Description, unsigned Index) {
   ControllerFaults Faults;
   // at() throws std::out_of_range for an Index past the last controller.
   for (const std::string &Name : Description.Controllers.at(Index).Faults) {
-    ApplyControllerFault(Name, Faults);
+    if (!ApplyControllerFault(Name, Faults)) {
+      RefuseController(Index, "unknown controller fault \"" + Name + "\"");
+    }
   }
   return Faults;
 }
@@ -60,6 +105,7 @@
     Model->SetDisableLatency(Controller.DisableLatency);
     Model->SetTicksPerClockCount(Description.TicksPerControllerCycle);
     Model->SetFaults(DescribedControllerFaults(Description, Index));
+    CheckTargetAddresses(Index, Controller.Targets);
     // Targets go in before the move below, which leaves Model empty.
     for (const TARGET_DESCRIPTION &Target : Controller.Targets) {
       TargetModelRow(Target.Model).Place(*Model, Board->Clock(), Target);
